When the mushroom house level fails to set up, the log should say whether the layer could not be allocated or its init failed. Paint check points that are missing during placement are skipped silently today. They should be named in a warning, so a broken paint area can be traced.

`create()` folds two different failures into one condition: `!layer || !layer->init()` returns null both when the nothrow `new` yields nothing and when `init` returns false, and it writes nothing to the log. Whoever receives the null cannot tell a memory problem from a set-up problem. `HiddenPos()` has a similar gap. Its `place` lambda tests `point` and does nothing when it is null, so a check point that was never created leaves no trace. `Paint` takes a total for its points, so a missing one probably shows up much later, as a paint step that does not finish.

In `create()` I split the condition and give each branch its own error under the `MashroomHouse` tag. The order of the tests stays the same, and both branches still return null, so callers get the same result. Building the message may need a little memory after the layer's allocation has failed. That is acceptable, because constructing the `shared_ptr` needs a small allocation at that point as well.

In `HiddenPos()` I collect the missing points and write one warning at the end, rather than one line per point. If the function ever ran before the points existed, a line per point would flood the log. A bare count would be shorter, but it would not say which paint area is affected, so `place` also receives the area letter and the point number. A warning fits better than an error here, because the remaining points are still placed and set-up carries on.

Suppose `PaintPointA[3]` and `PaintPointB[7]` are null. At present both are skipped and the log stays empty. With the change they are still skipped, and the log gets "paint check points missing, not placed: A3 B7". When no point is missing, the collected text is empty and no warning appears. A test with a log sink should pin down that silent normal case, and also that the positions still equal the table values scaled by `POSX()` and `POSY()`.

@@ -39,7 +39,14 @@
     // The nothrow form gives null when memory runs out, which the next line tests before calling
     // init. If init fails, the local pointer lets go of the layer and the caller gets null.
     std::shared_ptr<MashroomHouse> layer(new (std::nothrow) MashroomHouse());
-    if (!layer || !layer->init()) return nullptr;
+    if (!layer) {
+        eng::log::error("MashroomHouse", "no memory for the layer");
+        return nullptr;
+    }
+    if (!layer->init()) {
+        eng::log::error("MashroomHouse", "the layer's init failed");
+        return nullptr;
+    }
     return layer;
 }
 
@@ -459,14 +466,17 @@
 
 // The check points of the three paint areas, each at its fixed design-space point.
 void MashroomHouse::HiddenPos() {
+    std::string missing;
     // Scales a design point to the screen, each axis by its own factor: with factors 1.5 and 2,
-    // the point (200, 100) lands at (300, 200). A missing node is skipped.
-    auto place = [](Sprite* point, Vec2 at) {
+    // the point (200, 100) lands at (300, 200). A missing node is skipped and named in the warning.
+    auto place = [&missing](char area, int k, Sprite* point, Vec2 at) {
         if (point) point->set_position({at.x * POSX(), at.y * POSY()});
+        else missing += std::string(" ") + area + std::to_string(k);
     };
     // Points count from 1 and the table from 0, so point 1 takes kPaintPointA[0]. Each table must
     // hold at least as many entries as its group's count.
-    for (int k = 1; k <= kPaintPointsA; ++k) place(PaintPointA[static_cast<size_t>(k)], kPaintPointA[static_cast<size_t>(k - 1)]);
-    for (int k = 1; k <= kPaintPointsB; ++k) place(PaintPointB[static_cast<size_t>(k)], kPaintPointB[static_cast<size_t>(k - 1)]);
-    for (int k = 1; k <= kPaintPointsC; ++k) place(PaintPointC[static_cast<size_t>(k)], kPaintPointC[static_cast<size_t>(k - 1)]);
-}
+    for (int k = 1; k <= kPaintPointsA; ++k) place('A', k, PaintPointA[static_cast<size_t>(k)], kPaintPointA[static_cast<size_t>(k - 1)]);
+    for (int k = 1; k <= kPaintPointsB; ++k) place('B', k, PaintPointB[static_cast<size_t>(k)], kPaintPointB[static_cast<size_t>(k - 1)]);
+    for (int k = 1; k <= kPaintPointsC; ++k) place('C', k, PaintPointC[static_cast<size_t>(k)], kPaintPointC[static_cast<size_t>(k - 1)]);
+    if (!missing.empty()) eng::log::warn("MashroomHouse", "paint check points missing, not placed:" + missing);
+}
